The drawing rules in TeamPerformanceChart handle the sign of a value more often than they need to. The two branches for a bar repeat the draw check and the height calculation, the form line tracks its range and then tests each total again for being above or below zero, and the scale picks a signed extreme whose sign is dropped afterwards. Handing the totals to markup also relies on a lifetime subtlety that needs a comment. Please simplify this so that each rule is stated once and is easier to change safely. Heights, rows, colours, scale, totals and flags must stay as they are.

The clearest duplication is in Bar. It branches on point.Points > 0, and both branches then fill the same four members of PerformanceBar. The draw check with QorvalynxBlack80Brush appears in both of them, and the height is the same product written with two different signs. Only the direction, the row and the brush of a match that is not a draw really depend on the branch. Anyone who changes the draw colour has to remember both places, and a miss would only show for draws that point one way.

I want the sign to be decided once, in GrowsUp, and everything else to follow from it. Row becomes 0 or 2 according to GrowsUp, and Height becomes the absolute value of the points times the factor. That removes the comment explaining why a minus sign is needed in the lower branch. The comparison itself stays strictly greater than zero, so zero points still give a bar in row 2 without height.

The brush rule has three outcomes, so writing it inline would mean a nested conditional or another small branch in the middle of Bar. I prefer a file-local function, FillFor, which answers the draw case first and then chooses green or red. It takes GrowsUp as an argument instead of testing the points again, because a second test would bring back the repetition I am removing. It returns a const reference, like the palette functions in Constants, and Bar copies the brush into bar.Fill just as it does now. An anonymous namespace keeps it out of the class, so the header needs no new declaration.

Two points from a grid of 80 with extremes -4 and 1 show that the results agree. The factor is 40 / 4, which is 10. For -4 points with flag "L", the present lower branch computes -10 * -4 = 40, with row 2 and the red brush. The new code computes 4 * 10 = 40, with GrowsUp false, and so the same row and brush. For 1 point with flag "D", both versions give height 10, row 0 and the grey brush.

Unusual numbers need a closer look. Points that are not a number fail the comparison with zero in both versions, so the bar goes to row 2, and the isfinite check that follows resets its height to 0. Infinite points reach that same check. The one difference is in the sign of a zero: with a positive factor, the present lower branch yields negative zero for zero points, while the absolute value yields positive zero. The two compare equal and mean the same height, so I accept that.

In ScaleFactor, the present expression compares maxValue with -minValue and then picks either maxValue or the signed minValue. The sign it picks does no work, because the function returns the absolute value of the quotient. Taking std::max of -minValue and maxValue makes the same comparison and gives a value of the same size. With a grid of 200 and extremes -5 and 4, the present code divides 100 by -5 and the new code divides 100 by 5, and both return 20. If maxValue is not a number, both versions fall back to the size of minValue.

I considered dropping std::abs from that return, but it still matters. A negative grid height, or extremes passed the wrong way round, can make the quotient negative, and today the function returns a positive factor for them. Removing the call would change that result in a refactoring that is meant to change none, so I keep it and say in the comment what it covers.

BuildFormLine keeps a running Min and Max and also updates AnyAbove and AnyBelow on every pass. FormLine starts both range ends at 0, so a total above zero always leaves Max positive, and a total below zero always leaves Min negative. The flags can therefore be read from the range once the loop is done. Points 3, -5 and 1 give totals 3, -2 and -1, so Min is -2, Max is 3 and both flags are true, as they are now. An empty list leaves the range at 0 and both flags false. A total that is not a number moves neither range end and sets neither flag in either version.

In formValuesFor, the loop only copies doubles into a QVariantList, yet it needs a comment about the lifetime of a temporary. Giving the form line a name removes that question, and the iterator constructor of QList then builds the list directly, because a double converts to QVariant. The order of the totals stays the same, and an empty list still gives an empty result.

The tests should pin down the mixed cases: a draw above zero, a draw below zero, a win, a loss and zero points, each with its height, row and brush. For the form line, totals that stay on one side of zero matter as much as totals that cross it, since the flags now depend on the range. The existing tests already call Bars, ScaleFactor, BuildFormLine, PlaceZeroAxis and formValuesFor, and their signatures do not change. No other file has to change.

@@ -21,12 +21,26 @@
 
 using Resources::Constants;
 
+namespace {
+
+// The colour rule of the bars: a draw is grey whichever way its bar points, any other match is
+// green when the bar grows up and red when it does not.
+const ViewModels::Brush& FillFor(const PerformancePoint& point, bool growsUp)
+{
+    if (point.IsDraw())
+        return Constants::QorvalynxBlack80Brush();
+    return growsUp ? Constants::QorvalynxGreenCBrush() : Constants::QorvalynxRed2Brush();
+}
+
+} // namespace
+
 double TeamPerformanceChart::ScaleFactor(double gridHeight, double minValue, double maxValue)
 {
     const double half = gridHeight * 0.5;
     // The extreme further from zero sets the scale. A grid of 200 with extremes -5 and 4 gives
-    // |100 / -5| = 20 pixels per point, so the -5 bar fills its half and the 4 bar reaches 80.
-    const double extreme = maxValue > -minValue ? maxValue : minValue;
+    // 100 / 5 = 20 pixels per point, so the -5 bar fills its half and the 4 bar reaches 80. The
+    // std::abs at the end covers a negative grid height and extremes given the wrong way round.
+    const double extreme = std::max(-minValue, maxValue);
     if (extreme == 0 || !std::isfinite(extreme) || !std::isfinite(half))
         return 0;
     return std::abs(half / extreme);
@@ -35,20 +49,12 @@
 PerformanceBar TeamPerformanceChart::Bar(const PerformancePoint& point, double factor)
 {
     PerformanceBar bar;
-    // Zero points take the lower branch and end up as a bar without height in row 2.
-    if (point.Points > 0) {
-        bar.GrowsUp = true;
-        bar.Row = 0;
-        bar.Height = point.Points * factor;
-        bar.Fill = point.IsDraw() ? Constants::QorvalynxBlack80Brush() : Constants::QorvalynxGreenCBrush();
-    } else {
-        bar.GrowsUp = false;
-        bar.Row = 2;
-        // The points are zero or negative here, so the minus sign turns them into a positive
-        // height.
-        bar.Height = -factor * point.Points;
-        bar.Fill = point.IsDraw() ? Constants::QorvalynxBlack80Brush() : Constants::QorvalynxRed2Brush();
-    }
+    // Zero points do not grow up and end up as a bar without height in row 2.
+    bar.GrowsUp = point.Points > 0;
+    bar.Row = bar.GrowsUp ? 0 : 2;
+    // The direction already carries the sign, so the height needs only the size of the points.
+    bar.Height = std::abs(point.Points) * factor;
+    bar.Fill = FillFor(point, bar.GrowsUp);
     // Points that are infinite or not a number would otherwise reach the markup as an unusable
     // height.
     if (!std::isfinite(bar.Height))
@@ -76,9 +82,11 @@
         line.Values.append(sum);
         line.Min = std::min(line.Min, sum);
         line.Max = std::max(line.Max, sum);
-        line.AnyAbove = line.AnyAbove || sum > 0;
-        line.AnyBelow = line.AnyBelow || sum < 0;
     }
+    // Min and Max start at 0, so any total above or below zero has moved the matching end of the
+    // range off it.
+    line.AnyAbove = line.Max > 0;
+    line.AnyBelow = line.Min < 0;
     return line;
 }
 
@@ -125,12 +133,8 @@
 
 QVariantList TeamPerformanceChart::formValuesFor(const QVariantList& performances) const
 try {
-    QVariantList values;
-    // The loop binds to a member of the temporary form line, which keeps the whole temporary alive
-    // until the loop ends.
-    for (double value : BuildFormLine(PointsFrom(performances)).Values)
-        values.append(value);
-    return values;
+    const FormLine line = BuildFormLine(PointsFrom(performances));
+    return QVariantList(line.Values.cbegin(), line.Values.cend());
 }
 QORV_QML_CATCH({})
 
